The URL parser tests check the component record that scripts receive against listed values, but the sweep over mutated inputs looks at the href alone. A mistake in the host, origin, search or another field on a malformed input therefore goes unnoticed there. The record should be checked against the parsed URL it describes, for the fixtures that parse, the hand-picked records and the sweep, whichever way the record is obtained. In the sweep, both ways of parsing should also agree on refusals. The hand-picked records should gain inputs with credentials and inputs resolved against a base.

The parser offers two routes to a result. `parse` returns a `Url` with separate members, and `parse_components` returns a flat `UrlComponents` made of strings. The header also declares `components` in two overloads, one taking `const Url&` and one taking `Url&&`. The fixture test compares the result of `parse_components` with tabulated fields, and the mutation sweep takes `href()` from the result of `parse` and parses it again. In these lines nothing connects a `Url` with the record made from it.

That matters most in the sweep. Its loop accepts a URL as soon as the href parses back to the same text, so it says nothing about `hostname`, `host`, `origin`, `search` or `hash`. If `components` lost the port in `origin`, or dropped a lone `?`, the sweep would still pass. The mutated inputs are also where unusual combinations of members turn up, so leaving the record out wastes much of their value.

I want a check that needs no listed expectation, because nobody can write down the records for thousands of mutated strings. The header gives the rules I need. `search` and `hash` keep a lone delimiter for an empty query or fragment, and `origin` is the scheme, `://`, the host and an optional port for every scheme. The path is kept serialised or as opaque text, so `pathname` should be that member unchanged. I infer this last rule from the member's description, and the listed records fit it.

So I build the expected record from the members of `Url` in a small helper, `record_from`, which does not call `components`. The tempting shortcut is to compare `parse_components` with `components(url)` and stop there. However, `parse_components` probably calls `components` itself, so both sides would then share the same mistake. An independent construction from `scheme`, `host`, `port`, `path`, `query` and `fragment` avoids that, and it is short enough to verify by reading.

A second helper, `expect_record`, compares three records with the rebuilt one: the record the caller got from `parse_components`, the result of the const overload, and the result of the rvalue overload. The rvalue overload may move strings out of its argument, so it receives a copy. Otherwise the caller's `Url` could be left empty, and the sweep still reads `href()` from it afterwards. Rendering through `describe` keeps the failure output in the form that the other comparisons already use.

The table tests hold the base as text, while `parse` wants a pointer to a parsed `Url`. I therefore need the two-step form: parse the base, return its error if it fails, then parse the input against it. This is the order the header documents for `parse_components`, where the base's error wins. The parsed base only has to live until the second `parse` returns, because the resulting `Url` owns its strings. A local variable inside the helper is enough for that.

Take `../c?x` against `https://u:p@h:8443/a/b/d?q#f`. The last segment `d` goes, `..` removes `b`, and `c` is appended, so the path is `/a/c`. The record should have href `https://u:p@h:8443/a/c?x`, port `8443`, search `?x`, an empty hash, host `h:8443` and origin `https://h:8443`. At present the neighbouring rows of the hand-picked table pass `nullptr` as the base, so they do not exercise this. With the new row the values are stated outright, and the rebuilt record has to match them too.

For the sweep, consider the input `#z` with the base it already uses. Today the loop gets an href ending in `/a/b?q#z`, parses it again, sees the same text and moves on. Under the new lines the record must also have pathname `/a/b`, search `?q`, hash `#z`, and an empty port. An implementation that returned `z` without its delimiter in `hash` would pass the present loop and fail the new one.

The hand-picked rows cover what distinguishes the fields from one another. Credentials belong in the href but not in `host` or `origin`, so `http://u:p@h:8080/x` gives host `h:8080` and origin `http://h:8080`. A lone fragment keeps the base's path and query, and an input starting with two slashes keeps only the scheme. Since two rows could now differ only in their base, the trace message for this table should name the base as well as the input.

Refusals need attention in the sweep as well. If `parse` fails, there is no `Url` to compare, but `parse_components` must fail too and carry the same message. I assert that both calls agree on `ok()` before touching either result, because dereferencing a failed `Result` trips its assert, or throws when asserts are compiled out. The existing check against the set of fixed messages stays as it is.

The sweep passes its base by address to `parse`, whereas `parse_components` needs the text. I keep that text in one `const char*` and use it for both, so the two calls cannot drift apart. `opt` already turns a null pointer into no base, which suits the pass without one. A scoped trace with the input, and whether a base applies, makes a mismatch in the shared helper attributable to a particular string.

The cost is one extra `parse_components` call and a few string constructions for each input and base, which should be acceptable for a sweep of short strings. The random draws are untouched, so the generated inputs stay the same. What I still have to confirm by running the suite is the inference about opaque paths and URLs without a host, where `host` should be empty and `origin` should end in `://`. The rebuilt record treats a missing host as an empty string for that reason.

@@ -17,6 +17,7 @@
 
 namespace {
 
+using runtime::ops::web_apis::url_parser::components;
 using runtime::ops::web_apis::url_parser::parse;
 using runtime::ops::web_apis::url_parser::parse_components;
 using runtime::ops::web_apis::url_parser::UrlComponents;
@@ -41,6 +42,44 @@
      << " port=" << c.port << " pathname=" << c.pathname << " search=" << c.search
      << " hash=" << c.hash << " host=" << c.host << " origin=" << c.origin;
   return os.str();
+}
+
+// Does with parse what parse_components does with its two strings: the base first, whose error
+// wins, and then the input against it.
+common::Result<Url, UrlError> parse_in_steps(std::string_view input,
+                                             const std::optional<std::string_view>& base) {
+  if (!base) return parse(input);
+  auto parsed_base = parse(*base);
+  if (!parsed_base.ok()) return parsed_base;
+  return parse(input, &*parsed_base);
+}
+
+// Rebuilds the record from the members of a parsed URL. It does not call components(), so a
+// mistake there cannot hide on both sides of a comparison.
+UrlComponents record_from(const Url& url) {
+  UrlComponents r;
+  r.href = url.href();
+  r.protocol = url.scheme + ":";
+  if (url.has_host) r.hostname = url.host;
+  if (url.port) r.port = std::to_string(*url.port);
+  r.pathname = url.path;
+  // An empty query or fragment still leaves its delimiter.
+  if (url.query) r.search = "?" + *url.query;
+  if (url.fragment) r.hash = "#" + *url.fragment;
+  r.host = r.hostname;
+  if (url.port) r.host += ":" + r.port;
+  r.origin = url.scheme + "://" + r.host;
+  return r;
+}
+
+// Holds `record`, which parse_components gave for the same input, and the results of both
+// components() overloads against the members of `url`.
+void expect_record(const Url& url, const UrlComponents& record) {
+  const std::string expected = describe(record_from(url));
+  EXPECT_EQ(describe(record), expected);
+  EXPECT_EQ(describe(components(url)), expected);
+  // The rvalue overload may move the strings out of its argument, so it gets a copy.
+  EXPECT_EQ(describe(components(Url(url))), expected);
 }
 
 TEST(UrlParser, FixtureTable) {
@@ -72,6 +111,9 @@
     UrlComponents expected{c["href"], c["protocol"], c["hostname"], c["port"], c["pathname"],
                            c["search"], c["hash"], c["host"], c["origin"]};
     EXPECT_EQ(describe(*result), describe(expected));
+    auto url = parse_in_steps(input, base);
+    ASSERT_TRUE(url.ok()) << url.error().message();
+    expect_record(*url, *result);
   }
 }
 
@@ -181,6 +223,19 @@
        {"file:///etc/hosts", "file:", "", "", "/etc/hosts", "", "", "", "file://"}},
       {"foo://[::1]:21/", nullptr,
        {"foo://[::1]:21/", "foo:", "[::1]", "21", "/", "", "", "[::1]:21", "foo://[::1]:21"}},
+      // Credentials stay in the href and appear in neither host nor origin.
+      {"http://u:p@h:8080/x", nullptr,
+       {"http://u:p@h:8080/x", "http:", "h", "8080", "/x", "", "", "h:8080", "http://h:8080"}},
+      // A relative path keeps the base's authority and drops its query and fragment.
+      {"../c?x", "https://u:p@h:8443/a/b/d?q#f",
+       {"https://u:p@h:8443/a/c?x", "https:", "h", "8443", "/a/c", "?x", "", "h:8443",
+        "https://h:8443"}},
+      // A lone fragment keeps the base's path and query.
+      {"#z", "http://h/p?q#f",
+       {"http://h/p?q#z", "http:", "h", "", "/p", "?q", "#z", "h", "http://h"}},
+      // Two leading slashes keep only the base's scheme.
+      {"//g:81", "https://h:8443/a?q",
+       {"https://g:81/", "https:", "g", "81", "/", "", "", "g:81", "https://g:81"}},
       // A null path segment first in a host-less URL is kept apart by "/.".
       {"foo:/.//p", nullptr, {"foo:/.//p", "foo:", "", "", "//p", "", "", "", "foo://"}},
       // Invalid UTF-8 is read as U+FFFD.
@@ -188,10 +243,13 @@
        {"http://h/%EF%BF%BD", "http:", "h", "", "/%EF%BF%BD", "", "", "h", "http://h"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
+    SCOPED_TRACE(std::string("input=") + c.input + " base=" + (c.base ? c.base : "(none)"));
     auto result = parse_components(c.input, opt(c.base));
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_EQ(describe(*result), describe(c.expected));
+    auto url = parse_in_steps(c.input, opt(c.base));
+    ASSERT_TRUE(url.ok()) << url.error().message();
+    expect_record(*url, *result);
   }
 }
 
@@ -268,18 +326,25 @@
   }
   // The base has a path, a query and a fragment, giving relative inputs something to inherit or
   // replace. It must outlive the loop, which passes its address to parse.
-  auto base = parse("http://example.com/a/b?q#f");
+  const char* base_text = "http://example.com/a/b?q#f";
+  auto base = parse(base_text);
   ASSERT_TRUE(base.ok());
   for (const auto& input : inputs) {
     // Each input runs twice. Something like "[" fails alone as a relative URL but resolves against
     // the base, so the second pass reaches path handling that the first never gets to.
     const Url* bases[] = {nullptr, &*base};
     for (const Url* b : bases) {
+      SCOPED_TRACE("input=" + input + (b ? " with the base" : " without a base"));
       auto result = parse(input, b);
+      // The record's own entry point has to accept and refuse the same inputs.
+      auto record = parse_components(input, opt(b ? base_text : nullptr));
+      ASSERT_EQ(record.ok(), result.ok());
       if (!result.ok()) {
         EXPECT_TRUE(messages.count(result.error().message())) << input;
+        EXPECT_EQ(record.error().message(), result.error().message());
         continue;
       }
+      expect_record(*result, *record);
       const std::string href = result->href();
       // Parsed without a base even if the first parse had one, because a serialised URL must be
       // absolute.
